The entries in Tasks pack a type key, a caption and a value into one text of the form "typeKey&caption=value". ReadFromIni() puts that text together, and then ReadFromIni(), TasksForType() and WriteToIni() each cut it up again with their own ampersand searches. The rule that the first ampersand ends the type key is explained in only one of these places. If the copies drift apart, reports could be read for one task and stored for another. Please keep the entry format in one place and have the three functions use it, with no change in behaviour or in stored options.

An entry of Tasks is a small record squeezed into one string. ReadFromIni() builds it by joining type.Key, an ampersand, the caption, an equals sign and the value. The loop that follows takes it apart at once: it calls nameAt() for the part before the equals sign, then searches for the ampersand twice, once for the type key and once for the caption, and finally asks for the value to work out the section.

TasksForType() and WriteToIni() do the same cutting in slightly different shapes. TasksForType() compares the front part inside a condition and takes the caption inside the call to addItem(). WriteToIni() takes the caption inside the call to TaskSection(). The comment saying that a type key must not contain an ampersand, while a caption may, stands only in ReadFromIni(). Someone reading the other two functions has to work out again why find() is right there and rfind() would be wrong.

This matters because reading and writing have to agree. ReadFromIni() derives a section and loads reports from it, and WriteToIni() derives a section and deletes and rewrites the report keys there. If only one of them changed its cut, a user's assignments would be loaded from one section and written to another. Nothing is wrong today, since the copies agree, but the agreement rests on three separate pieces of string handling.

I put the format into the unnamed namespace as a struct with TypeKey, Caption and Value, plus one function that writes an entry and one that reads the entry at an index. They stand next to each other, so the joining and the cutting can be checked against each other at a glance. The struct also has a Section() member that passes the caption and value to TQORReportPreferences::TaskSection(), because both the reading and the writing loop need exactly that. TaskSection() keeps the rule itself, so I add no second version of it.

The more thorough alternative is to turn Tasks into a vector of structs, as Types and AssignedReports already are. I decide against it because Tasks is a public qor::StringList whose entry form is documented in the class declaration, so other code may read or fill it as text. That would also need a change to the class declaration. A private view of the existing text gives these functions the same clarity and leaves the member as it is.

Take "Print&Invoices=InvoiceForm". Under the present lines nameAt() gives "Print&Invoices", the ampersand is at position 5, the type key becomes "Print", the caption "Invoices" and the value "InvoiceForm". The new reading function makes the same calls with the same cut and returns the same three texts. The writing function, given those three texts, produces the same entry again.

A caption with its own ampersand is the more interesting input. For "Print&Profit & Loss=NOFORM" the first ampersand is again at position 5, so the type key is "Print" and the caption is "Profit & Loss", both before and after. Searching from the end would give the type key "Print&Profit ", which matches no type. That is why I move the comment about the first ampersand along with the search instead of dropping it.

An entry without any ampersand should not come out of ReadFromIni(), but Tasks is public, so I keep that result too. For a name such as "Print", find() returns npos. The front part is then the whole name, and npos plus one wraps to zero, so the caption is the whole name as well. The new function uses one stored position in both substr() calls and arrives at the same pair. I see no reason to reject such an entry here, because that would be a change in behaviour.

There is one small difference in the order of work. TasksForType() now extracts the caption and value before it compares the type key, whereas it currently skips entries of other types before asking for the value. These are plain string copies without side effects, and the list holds one entry per configured task, so the cost should not matter. The permission check still follows the type comparison, and a hidden task still stays in Tasks. In the other two functions the local typeKey gives way to task.TypeKey, both where an assignment is recorded and where WriteToIni() skips reports of other tasks.

The existing tests of the preferences frame should pass as they are, since the combo box items, the assigned reports and the stored keys do not change. A useful additional test would configure a task whose caption contains an ampersand, assign a report to it, call WriteToIni() and read everything again. It should find the full caption in the task combo box and the report still under the same task. A second type with a task of its own would show that each report stays with its type.

@@ -62,6 +62,31 @@
     if (index < list.count()) return list[index];
     SendTrace(std::string("ReportPreferences: ") + key + " has no item " + std::to_string(index + 1));
     return {};
+}
+
+// An entry of TQORReportPreferences::Tasks, taken apart.
+struct ReportPrefTask {
+    std::string TypeKey, Caption, Value;
+
+    // The section of the user's options that holds the task's reports.
+    std::string Section() const { return TQORReportPreferences::TaskSection(Caption, Value); }
+};
+
+// The text kept in Tasks. For the type key "Print" and the items Invoices and InvoiceForm the entry
+// is "Print&Invoices=InvoiceForm".
+std::string reportPrefTaskEntry(const ReportPrefTask& task)
+{
+    return task.TypeKey + "&" + task.Caption + "=" + task.Value;
+}
+
+// The reverse of reportPrefTaskEntry() for the entry at index.
+ReportPrefTask reportPrefTaskAt(const qor::StringList& tasks, int index)
+{
+    const std::string name = tasks.nameAt(index);
+    // Cut at the first ampersand, so a type key must not contain one, while a caption may. A name
+    // without an ampersand serves whole as both type key and caption.
+    const auto at = name.find('&');
+    return {name.substr(0, at), name.substr(at + 1), tasks.valueFromIndex(index)};
 }
 
 std::string reportPrefNodeText(const QTreeWidgetItem* node)
@@ -307,17 +332,12 @@
             const std::string caption = items[0];
             // A line with a single item uses its caption as the value too.
             const std::string value = items.count() > 1 ? items[1] : caption;
-            // For the type key "Print" and the items Invoices and InvoiceForm the entry is
-            // "Print&Invoices=InvoiceForm".
-            Tasks.add(type.Key + "&" + caption + "=" + value);
+            Tasks.add(reportPrefTaskEntry({type.Key, caption, value}));
         }
     }
     for (int t = 0; t < Tasks.count(); ++t) {
-        const std::string name = Tasks.nameAt(t);
-        // Cut at the first ampersand, so a type key must not contain one, while a caption may.
-        const std::string typeKey = name.substr(0, name.find('&'));
-        const std::string caption = name.substr(name.find('&') + 1);
-        const std::string section = TaskSection(caption, Tasks.valueFromIndex(t));
+        const ReportPrefTask task = reportPrefTaskAt(Tasks, t);
+        const std::string section = task.Section();
         qor::StringList values;
         user.ReadSectionValues(section, values);
         OrderReportListLines(values);
@@ -332,7 +352,7 @@
             std::string path = ResolveTemplatePath(RootFolder + stored);
             if (!reportPrefExists(path)) path = ResolveTemplatePath(CustomFolder + stored);
             if (!reportPrefExists(path)) continue;
-            AssignedReports.push_back({typeKey, section, ReportTemplateCaption(path, true), path});
+            AssignedReports.push_back({task.TypeKey, section, ReportTemplateCaption(path, true), path});
         }
     }
     FillTreeFromLevelNames(available_, true, "\\", Available);
@@ -344,13 +364,12 @@
     tasks_.blockSignals(true);
     tasks_.clear();
     for (int t = 0; t < Tasks.count(); ++t) {
-        const std::string name = Tasks.nameAt(t);
-        if (name.substr(0, name.find('&')) != typeKey) continue;
-        const std::string value = Tasks.valueFromIndex(t);
+        const ReportPrefTask task = reportPrefTaskAt(Tasks, t);
+        if (task.TypeKey != typeKey) continue;
         // Hidden from the combo box only. The task stays in Tasks and its reports in
         // AssignedReports, so WriteToIni() still keeps them.
-        if (!TaskClassPermitted(value)) continue;
-        tasks_.addItem(qor::ansiToQString(name.substr(name.find('&') + 1)), qor::ansiToQString(value));
+        if (!TaskClassPermitted(task.Value)) continue;
+        tasks_.addItem(qor::ansiToQString(task.Caption), qor::ansiToQString(task.Value));
     }
     // Qt makes the first item added to an empty combo box current. Going back to -1 while signals
     // are blocked makes the later step to 0 a real change that calls the handler.
@@ -576,9 +595,8 @@
     // PrintsDirectly() match them to the type keys by position.
     user.WriteString(kReportPrefSection, "TaskListTypePrintToPrinter", JoinStrings(flags, "&"));
     for (int t = 0; t < Tasks.count(); ++t) {
-        const std::string name = Tasks.nameAt(t);
-        const std::string typeKey = name.substr(0, name.find('&'));
-        const std::string section = TaskSection(name.substr(name.find('&') + 1), Tasks.valueFromIndex(t));
+        const ReportPrefTask task = reportPrefTaskAt(Tasks, t);
+        const std::string section = task.Section();
         qor::StringList keys;
         user.ReadSection(section, keys);
         // The old entries go first, so a list that became shorter leaves none behind. The keys
@@ -587,7 +605,7 @@
             if (keys[k].find("Reports") != std::string::npos) user.DeleteKey(section, keys[k]);
         int position = 0;
         for (const Assigned& a : AssignedReports) {
-            if (a.TypeKey != typeKey || a.Section != section) continue;
+            if (a.TypeKey != task.TypeKey || a.Section != section) continue;
             std::string stored = a.Path;
             if (stored.compare(0, RootFolder.size(), RootFolder) == 0 &&
                 IsStandardReportPath(stored.substr(RootFolder.size()), true)) {
